BuildPeImage fills in only the optional header fields that a resource lookup needs. Section and file alignment, image size, header size, image base, subsystem, stack and heap sizes and the checksum are all zero, and a PE32+ image still carries the 32-bit machine flag. Anything that checks headers before reading resources can reject such a file, so the images are poor stand-ins for real programs. Please give PE32 and PE32+ images consistent values in those fields, including a correct checksum and suitable machine flags. The file layout and the resource contents must stay as they are.

BuildPeImage creates the optional header by appending `optionalSize` zero bytes and then overwriting four things: the magic, the data-directory count, and the RVA and size of the resource entry. Everything else in those 224 or 240 bytes stays zero. That is enough for code that goes straight from the magic to the resource directory, but it is not a coherent header.

The zeros contradict the rest of the image. The section header places `.rsrc` at RVA 0x1000 and file offset 0x200, while the optional header claims a section alignment of 0, a file alignment of 0, an image size of 0 and a header size of 0. A parser that rounds by the declared alignment, or that checks that a section lies inside the declared image, has nothing usable to work with.

The file header has a smaller fault. Its characteristics word is 0x0102 for both formats, which means executable image plus 32-bit machine. With `pe32Plus` set, the machine is 0x8664, so the image says x64 in one field and 32-bit in another. I want 0x0022 there, which is executable image plus large address aware, and PE32 keeps 0x0102.

The obvious small fix is a longer row of `Set32` calls into the zeroed block. I decide against it because the two formats do not share all their offsets. PE32 has a base-of-data field that PE32+ lacks, and the stack and heap sizes are 4 bytes wide in one and 8 in the other. That is why the present code needs the 108 and 92 choice for the directory count, and every field after the stack reserve would need the same treatment.

Appending the fields in order avoids this. A function `OptionalHeader` writes each field with the `Put` helpers, and a new helper `PutPointer` writes 4 or 8 bytes depending on the format. The only structural branch is base of data, which is written for PE32 alone. The offsets then follow from the order of the fields, and the size in the file header can come from the finished string instead of a separate constant.

The totals have to come out as before, so I add them up. PE32 reaches 72 bytes at the stack reserve, then takes 16 bytes of stack and heap sizes, 4 of loader flags and 4 for the count, which makes 96. Sixteen directory entries of 8 bytes bring that to 224. PE32+ also has 72 bytes before the stack reserve, then 32, 4 and 4, which makes 112, and ends at 240. The count therefore still sits at 92 or 108, and the resource entry still follows it at index 2.

As a first example, take a resource section that is 0x200 bytes long after padding. Today its size appears in the directory entry and the section header, while the image size reads 0. With the new header, the section ends at RVA 0x1200, the image size rounds up to 0x2000, the header size is 0x200 and the initialized data size is 0x200. The whole file is 0x400 bytes long both before and after.

As a second example, a section padded to 0x1200 bytes ends at RVA 0x2200, so the image size becomes 0x3000. This case matters because a fixed 0x2000 would satisfy the first example and be wrong here. A large version block can push the section past one page, so `AlignUp` has to work from the real section size.

The alignments and the section's position are now needed outside BuildPeImage, so the constants move to the enclosing unnamed namespace. I derive `kSectionRva` from the section alignment and `kSectionFileOffset` from the file alignment, which keeps the declared values and the placement from drifting apart. The padding of the resource section then uses `kFileAlignment` instead of a literal 0x200, with the same result.

The remaining values are ordinary ones: an image base of 0x400000 or 0x140000000, version 6.0 for the operating system and the subsystem, the console subsystem, and a 1 MB reserve with a 4 KB commit for both stack and heap. The entry point and code size stay 0, because the image contains no code and a nonzero entry would be a false claim. These files are for being read, not run.

A zero checksum usually means that none was set, but a tool that compares the field with its own sum would see a mismatch, so I compute it. The sum adds the file's little-endian 16-bit words and folds the carry back after each addition, then adds the file length. For instance, 0xFFFF plus 0x0002 gives 0x10001, which folds to 0x0002. The field itself must count as zero, so the value is stored last, when the headers and the resource data are both in place. Its offset is 64 in both formats, because the wider image base in PE32+ takes up the room of PE32's base of data.

The comment above the header padding is also wrong. It says the headers take 344 bytes at most, but the DOS header is 64 bytes, the signature 4, the file header 20, the optional header up to 240 and the section header 40. That is 368 for PE32+ and 352 for PE32. Both fit in 0x200, so the padding works, and I correct the numbers since the header size field now depends on that same boundary.

For callers, the signature stays the same, and so do the position of every header and the place where the resource data starts. The version information tests, the live protection test and the registry bench all write these images to files or read them back. They probably care about the resources rather than the bytes that were zero, but it still has to be checked that no test compares an image with stored bytes. A test that alters an image after building it will also leave the checksum stale, which matters only to a reader that verifies the checksum.

A test should build both formats and read the fields at their documented offsets. It should pin both alignments, the header size, the characteristics word, and the image size for one section within a page and one larger than a page. For the checksum, it should zero the field at offset 64 of the optional header, recompute the sum separately and compare. It is also worth asserting that the directory count is 16 at offset 92 or 108, since that catches a field of the wrong width anywhere before it.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs for the version-resource reader: BuildVersionBlock nests version nodes from a
  * layout, and BuildPeImage wraps an optional block in a minimal PE image with one .rsrc section
- * holding an icon and, when given, the version resource. Integers go little-endian through the Put
- * helpers, which append, and the Set helpers, which patch bytes written earlier once sizes and
- * offsets are known.
+ * holding an icon and, when given, the version resource. The image has no code and cannot run, but
+ * its headers agree with its contents: alignments, sizes, subsystem and checksum are those of a
+ * real program. Integers go little-endian through the Put helpers, which append, and the Set
+ * helpers, which patch bytes written earlier once sizes and offsets are known.
  */
 #include "platform/testing/PeImageBuilder.h"
 
@@ -19,6 +20,11 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// A field as wide as the image's addresses: 8 bytes in PE32+, 4 in PE32.
+void PutPointer(std::string& out, std::uint64_t v, bool pe32Plus) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  if (pe32Plus) Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void Set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -28,6 +34,10 @@
 }
 void Pad4(std::string& out) {
   while (out.size() % 4) out.push_back('\0');
+}
+// The next multiple of alignment, or v itself when it is one: 0x1200 gives 0x2000 for 0x1000.
+std::uint32_t AlignUp(std::uint32_t v, std::uint32_t alignment) {
+  return (v + alignment - 1) / alignment * alignment;
 }
 
 // UTF-8 -> UTF-16LE code units (with surrogate pairs).
@@ -87,6 +97,65 @@
   return out;
 }
 
+// The one section starts at the first aligned position after the headers, in memory and in the file.
+constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionRva = kSectionAlignment, kSectionFileOffset = kFileAlignment;
+constexpr std::uint32_t kDirectoryCount = 16, kResourceDirectory = 2;
+// The checksum's place in the optional header. It is the same in both formats: PE32+ has no base of
+// data, but its image base is 4 bytes wider.
+constexpr std::size_t kChecksumAt = 64;
+
+// The optional header with its data directories: 224 bytes in PE32, 240 in PE32+. The checksum is
+// left at zero, since it depends on the whole file.
+std::string OptionalHeader(bool pe32Plus, std::uint32_t resourceSize) {
+  std::string out;
+  Put16(out, pe32Plus ? 0x20B : 0x10B);    // magic
+  Put16(out, 0);                           // linker version
+  Put32(out, 0);                           // size of code
+  Put32(out, resourceSize);                // size of initialized data
+  Put32(out, 0);                           // size of uninitialized data
+  Put32(out, 0);                           // entry point: there is no code
+  Put32(out, 0);                           // base of code
+  if (!pe32Plus) Put32(out, kSectionRva);  // base of data
+  PutPointer(out, pe32Plus ? 0x140000000u : 0x400000u, pe32Plus);  // image base
+  Put32(out, kSectionAlignment);
+  Put32(out, kFileAlignment);
+  // Versions are two words, major first, so 6 stands for 6.0.
+  Put32(out, 6);  // operating system version
+  Put32(out, 0);  // image version
+  Put32(out, 6);  // subsystem version
+  Put32(out, 0);  // reserved
+  Put32(out, AlignUp(kSectionRva + resourceSize, kSectionAlignment));  // size of image
+  Put32(out, kSectionFileOffset);                                      // size of headers
+  Put32(out, 0);                                                       // checksum
+  Put16(out, 3);  // subsystem: console
+  Put16(out, 0);  // DLL characteristics
+  PutPointer(out, 0x100000, pe32Plus);  // stack reserve
+  PutPointer(out, 0x1000, pe32Plus);    // stack commit
+  PutPointer(out, 0x100000, pe32Plus);  // heap reserve
+  PutPointer(out, 0x1000, pe32Plus);    // heap commit
+  Put32(out, 0);                        // loader flags
+  Put32(out, kDirectoryCount);
+  for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+    Put32(out, i == kResourceDirectory ? kSectionRva : 0);
+    Put32(out, i == kResourceDirectory ? resourceSize : 0);
+  }
+  return out;
+}
+
+// The PE checksum: the file's 16-bit words added up with each carry folded back in, plus the file's
+// size. The checksum field itself must be zero, and the size even.
+std::uint32_t PeChecksum(const std::string& image) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+    std::uint32_t low = static_cast<unsigned char>(image[i]);
+    std::uint32_t high = static_cast<unsigned char>(image[i + 1]);
+    sum += low | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(image.size());
+}
+
 }  // namespace
 
 std::string BuildVersionBlock(const VersionResourceLayout& layout) {
@@ -111,7 +180,6 @@
 }
 
 std::string BuildPeImage(const std::optional<std::string>& versionBlock, bool pe32Plus) {
-  constexpr std::uint32_t kSectionRva = 0x1000, kSectionFileOffset = 0x200;
   // The resource section: root directory (icon, and version when present),
   // one name level and one language level per type, data entries, data.
   std::string rsrc;
@@ -160,7 +228,8 @@
     Set32(rsrc, dataEntries[i] + 4, static_cast<std::uint32_t>(leaves[i].data.size()));
     rsrc += leaves[i].data;
   }
-  while (rsrc.size() % 0x200) rsrc.push_back('\0');
+  while (rsrc.size() % kFileAlignment) rsrc.push_back('\0');
+  const auto resourceSize = static_cast<std::uint32_t>(rsrc.size());
 
   std::string image(0x40, '\0');
   image[0] = 'M';
@@ -168,34 +237,32 @@
   // The PE signature follows the 64-byte DOS header directly.
   Set32(image, 0x3C, 0x40);
   image += std::string("PE\0\0", 4);
-  const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
+  const std::string optionalHeader = OptionalHeader(pe32Plus, resourceSize);
   Put16(image, pe32Plus ? 0x8664 : 0x14C);  // machine
   Put16(image, 1);                          // sections
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 0);
-  Put16(image, optionalSize);
-  Put16(image, 0x0102);
+  Put16(image, static_cast<std::uint32_t>(optionalHeader.size()));
+  // Both are executable images (0x0002); PE32+ is large address aware (0x0020), PE32 is for a
+  // 32-bit machine (0x0100).
+  Put16(image, pe32Plus ? 0x0022 : 0x0102);
   std::size_t opt = image.size();
-  image.append(optionalSize, '\0');
-  Set16(image, opt, pe32Plus ? 0x20B : 0x10B);
-  // The data-directory count sits 92 bytes into a PE32 optional header and 108 into PE32+; the
-  // resource entry is entry 2, after the 4-byte count.
-  std::size_t dirCountAt = opt + (pe32Plus ? 108 : 92);
-  Set32(image, dirCountAt, 16);
-  Set32(image, dirCountAt + 4 + 2 * 8, kSectionRva);
-  Set32(image, dirCountAt + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
+  image += optionalHeader;
   std::string section(".rsrc\0\0\0", 8);
-  Put32(section, static_cast<std::uint32_t>(rsrc.size()));  // virtual size
+  Put32(section, resourceSize);  // virtual size
   Put32(section, kSectionRva);
-  Put32(section, static_cast<std::uint32_t>(rsrc.size()));  // raw size
+  Put32(section, resourceSize);  // raw size
   Put32(section, kSectionFileOffset);
   section.append(12, '\0');
   Put32(section, 0x40000040);
   image += section;
-  // The headers, 344 bytes at most, are padded to 0x200, the section's file offset.
+  // The headers, 352 bytes in PE32 and 368 in PE32+, are padded to 0x200, the section's file offset
+  // and the size of headers that the optional header gives.
   image.resize(kSectionFileOffset, '\0');
   image += rsrc;
+  // This comes last because the sum covers the whole file, with the field itself still zero.
+  Set32(image, opt + kChecksumAt, PeChecksum(image));
   return image;
 }
 
